`waveOutSetVolume` and `waveOutGetVolume` use COM objects after giving up the COM initialization they took for them. The lookup calls `CoUninitialize` before it returns, while its enumerator, device and session manager are still held, and the caller then sets or reads the level through a pointer that has outlived that initialization. On a thread that has not initialized COM itself, this breaks COM's rules and works only by luck. Both calls should hold their COM initialization until every interface pointer they obtained is released. Results, error codes and volume arithmetic must stay as they are.

`SessionVolume` is a function that calls `CoInitializeEx`, walks from the enumerator to the device to the session manager, fetches an `ISimpleAudioVolume` into the caller's pointer, and calls `CoUninitialize` if the initialization succeeded. The trouble is where that last call stands. The local smart pointers `enumerator`, `device` and `sessions` release their objects only when the function returns, which is after `CoUninitialize`. The pointer handed to the caller lives longer still: `SetMasterVolume` and `GetMasterVolume` are both called on it once the initialization has been given back.

Whether this matters depends on the calling thread. If the thread has already initialized COM as multithreaded, `CoInitializeEx` answers `S_FALSE`, the count goes from one to two and back to one, and the objects stay covered by the thread's own initialization. If the thread uses the other apartment model, the call fails, no `CoUninitialize` is owed, and the thread's own initialization covers the objects again. The bad case is a thread that has never initialized COM, where the count goes from zero to one and back to zero with four interface pointers still alive.

COM here is in-process, and interface pointers are used directly across threads without marshalling, so the late calls probably still reach a working object today. I don't want to rely on that. The rule is that pointers are released before the matching `CoUninitialize`, and any cleanup that the COM layer does on the last one would turn this ordering into calls on dead objects.

Take `waveOutSetVolume(nullptr, 0x40008000)` on a thread without COM. At present the count is one during the lookup and zero again when `SetMasterVolume` receives 32768 / 65535, roughly 0.50001; the volume pointer is then released at zero as well. With the new code the same 0.50001 is passed while the count is still one, the volume pointer is released, and only then does the count drop to zero. A following `waveOutGetVolume` also reads its level at a count of one, and the float rounds back to 32768 as it does now.

The smallest repair would be to put a scope object at the top of each exported function and leave the lookup otherwise alone. That works, but it leaves a lookup that is safe only if its caller remembers to declare something else first. I prefer to make `SessionVolume` a class that owns both the initialization and the pointer, so that the pointer cannot be had without the cover it needs. Keeping one volume object for the whole process would also avoid the repeated initialization, but it would miss a change of default endpoint, so the lookup stays fresh on each call.

The initialization itself goes into a small class, `ComScope`, whose destructor calls `CoUninitialize` only when `CoInitializeEx` succeeded. A failure still does not stop the lookup. `ComScope` cannot be copied, because a copy would pay back the same initialization twice, and `SessionVolume` becomes non-copyable through it.

Member order carries the correctness, so it deserves a comment. C++ constructs members in declaration order and destroys them in reverse. With `m_com` first, `m_volume` second and `m_status` last, the lookup that initializes `m_status` runs when COM is up and the pointer is empty, and on destruction the pointer is released before `ComScope` ends. The three local pointers in `Open` are released when it returns, which also falls within the lifetime of `m_com`. A failed lookup follows the same path: whatever was obtained is released first.

Since the class owns the pointer, the conversions between a channel value and the session's float fit there too. `SetLevel` divides by 65535, and `GetLevel` clamps to the range 0 to 1, multiplies by 65535 and rounds, with the same expressions as at present. `GetLevel` gives a `DWORD` rather than a `WORD`, because `waveOutGetVolume` goes on to compute with that type and I don't want its arithmetic to change through integer promotion.

The error mapping has to stay exact, and it differs between the two functions. In `waveOutSetVolume` a failed lookup gives `MMSYSERR_NODRIVER` and a refused level gives `MMSYSERR_ERROR`, whereas `waveOutGetVolume` answers `MMSYSERR_NODRIVER` for both. This is why the class exposes the lookup result through `Status` separately from the results of `SetLevel` and `GetLevel`. The exported functions must test `Status` first, since the pointer is null after a failed lookup. `g_lastSet` is still stored only after the session accepts the level.

The existing tests on set and get pairs, the null output pointer and the unknown handle should pass unchanged, as no result moves. A useful addition would run a set and a get on a fresh thread that never initializes COM, and then check that `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `S_OK` there, which shows that the calls leave no initialization behind. The release order itself is harder to observe from outside; it would need a substitute enumerator class that records the count at each `Release`, so for that part I rely on the member order and its comment.

@@ -2,8 +2,8 @@
  * Maps the two-channel waveOut volume onto the single master level of the default render
  * endpoint's audio session. Setting sends the louder channel to the session and remembers both in
  * g_lastSet; getting reads the session level back and rebuilds the channels from that remembered
- * balance. Each call obtains the session volume afresh. Mixer control calls are separate: they go
- * through a replaceable hook slot.
+ * balance. Each call obtains the session volume afresh, and keeps COM initialized until it has
+ * released it. Mixer control calls are separate: they go through a replaceable hook slot.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,10 +23,45 @@
   return hwo == nullptr || reinterpret_cast<UINT_PTR>(hwo) == static_cast<UINT_PTR>(WAVE_MAPPER);
 }
 
-HRESULT SessionVolume(ATL::CComPtr<ISimpleAudioVolume>& volume) {
+// Holds a COM initialization of this thread for as long as it lives. A class that keeps interface
+// pointers declares it before them, so that they are released while COM is still initialized.
+class ComScope {
+ public:
   // This fails if the thread already uses another apartment model; the lookup goes on regardless,
   // and the result only decides whether a matching CoUninitialize is owed.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ComScope() : m_init(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(m_init)) CoUninitialize();
+  }
+
+ private:
+  HRESULT m_init;
+};
+
+// The volume of the default render endpoint's session, looked up on construction. Levels run from
+// 0 to 65535, as a waveOut channel does.
+class SessionVolume {
+ public:
+  SessionVolume() : m_status(Open()) {}
+
+  // The result of the lookup. The level may be set or read only if it succeeded.
+  HRESULT Status() const { return m_status; }
+  HRESULT SetLevel(WORD level);
+  HRESULT GetLevel(DWORD& level) const;
+
+ private:
+  HRESULT Open();
+
+  // The order matters: Open runs to initialize m_status and needs the two members before it, and
+  // destruction goes from last to first, so the volume is released before COM is given up.
+  ComScope m_com;
+  ATL::CComPtr<ISimpleAudioVolume> m_volume;
+  HRESULT m_status;
+};
+
+HRESULT SessionVolume::Open() {
   ATL::CComPtr<IMMDeviceEnumerator> enumerator;
   ATL::CComPtr<IMMDevice> device;
   ATL::CComPtr<IAudioSessionManager> sessions;
@@ -34,8 +69,18 @@
   if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
   if (SUCCEEDED(hr))
     hr = device->Activate(IID_IAudioSessionManager, CLSCTX_INPROC_SERVER, nullptr, reinterpret_cast<void**>(&sessions));
-  if (SUCCEEDED(hr)) hr = sessions->GetSimpleAudioVolume(nullptr, 0, &volume);
-  if (SUCCEEDED(init)) CoUninitialize();
+  if (SUCCEEDED(hr)) hr = sessions->GetSimpleAudioVolume(nullptr, 0, &m_volume);
+  return hr;
+}
+
+HRESULT SessionVolume::SetLevel(WORD level) {
+  return m_volume->SetMasterVolume(static_cast<float>(level) / 65535.0f, nullptr);
+}
+
+HRESULT SessionVolume::GetLevel(DWORD& level) const {
+  float master = 0;
+  HRESULT hr = m_volume->GetMasterVolume(&master);
+  if (SUCCEEDED(hr)) level = static_cast<DWORD>(std::lround(std::clamp(master, 0.0f, 1.0f) * 65535.0f));
   return hr;
 }
 
@@ -48,9 +93,9 @@
 
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) {
   if (!IsDefaultDevice(hwo)) return MMSYSERR_INVALHANDLE;
-  ATL::CComPtr<ISimpleAudioVolume> volume;
-  if (FAILED(SessionVolume(volume))) return MMSYSERR_NODRIVER;
-  if (FAILED(volume->SetMasterVolume(static_cast<float>(Louder(dwVolume)) / 65535.0f, nullptr))) return MMSYSERR_ERROR;
+  SessionVolume volume;
+  if (FAILED(volume.Status())) return MMSYSERR_NODRIVER;
+  if (FAILED(volume.SetLevel(Louder(dwVolume)))) return MMSYSERR_ERROR;
   // Stored only once the session has accepted the level, so a failed call leaves the earlier
   // balance in force.
   g_lastSet = dwVolume;
@@ -60,10 +105,9 @@
 MMRESULT waveOutGetVolume(HWAVEOUT hwo, LPDWORD pdwVolume) {
   if (!pdwVolume) return MMSYSERR_INVALPARAM;
   if (!IsDefaultDevice(hwo)) return MMSYSERR_INVALHANDLE;
-  ATL::CComPtr<ISimpleAudioVolume> volume;
-  float level = 0;
-  if (FAILED(SessionVolume(volume)) || FAILED(volume->GetMasterVolume(&level))) return MMSYSERR_NODRIVER;
-  auto louder = static_cast<DWORD>(std::lround(std::clamp(level, 0.0f, 1.0f) * 65535.0f));
+  SessionVolume volume;
+  DWORD louder = 0;
+  if (FAILED(volume.Status()) || FAILED(volume.GetLevel(louder))) return MMSYSERR_NODRIVER;
   // Read once, so the comparison and the scaling below use the same pair even if another thread
   // sets the volume meanwhile.
   DWORD last = g_lastSet;
